In the family helpers' configuration item overrides, the `WidgetFamily` constant is written out by hand in both `program_widgets_values` and `read_widget_values` of each of the five classes. Only a comment says that it must match the class. A wrong constant compiles and makes the shared item code work for another family. The two shared bodies also repeat the same host setup. The pairing of helper class and family should be stated once per class in this file, and both overrides should follow from it. Results, signatures and behaviour for callers must stay as they are.

The overrides of `program_widgets_values` and `read_widget_values` in the five helper classes are thin. Each one forwards its arguments to `program_items` or `read_item` and adds two things: `*this` and a `WidgetFamily` constant. The two shared functions then build a `FamilyItemHost` around the helper and call the free function of the matching name with the family and the host.

The weak point is that constant. It is written ten times, twice for each class, although the class already determines it. The comment above the first pair admits this: it says that the constant must match the class and that this holds for each pair. That is a rule for the reader, and the compiler does not check it, because `program_items` and `read_item` take a plain `ServicesHelp&` next to an independent `WidgetFamily`.

A concrete slip shows the cost. Suppose someone copies the QH21XX pair and leaves `WidgetFamily::QH21XX` in the read override of `CHubQH23XXServicesHelp`. A call with hub 2 and the name "port3mapping" then reaches `::read_widget_values` with `WidgetFamily::QH21XX`, while the host wraps a QH23XX helper. Everything compiles, and the programming override of the same class may still be right, so the two halves of one helper disagree. The present constants are all correct, so this is a risk in the structure and not a live fault.

There is a second, smaller repetition. `program_items` and `read_item` each take the helper and the family, build the host and then call on. In these two functions the host and the family always travel together, yet nothing in the code treats them as one thing.

I therefore put both into a small class in the unnamed namespace, `FamilyItems`, which holds the family and the host. It has one public constructor per helper class, and each of these delegates to a private constructor with the right constant. Overload resolution on `*this` picks the constructor, so an override cannot name a family at all. The overrides become `FamilyItems(*this).program(...)` and `FamilyItems(*this).read(...)`.

I considered keeping the two functions and adding a function that maps a helper to its family. That would mean either turning both functions into templates or having each override pass the mapped value, which leaves a family parameter that can still be filled in wrongly. I also considered a virtual function on the helper that returns the family, but that needs a change to the class declarations in the headers, for a value that this code can settle within its own file. A macro that generates each pair would be shorter still, but it would hide ten ordinary definitions from search and from the debugger.

The private constructor is what makes the arrangement hold. It is the only one that accepts a `WidgetFamily` beside a `ServicesHelp&`, and code outside the class cannot call it. A `ServicesHelp&` alone matches none of the public constructors, so a new helper class derived directly from the base does not compile here until somebody states its family. A class derived from one of the five would take its parent's family, which seems the sensible default, and as far as I know the program has no such class.

Lifetime needs a moment's thought, because the host moves from a local variable into a member of a temporary. The temporary lives until the end of the full expression in the return statement, so it outlives the call into the free function, and the integer result is computed before it is destroyed. `FamilyItemHost` holds only a reference to the helper, and the helper is the object whose method is running. That is the same argument the present comment makes for the local, and I keep it on the class.

The arguments pass through as before. `read_widget_values` receives its name by value, and `read` takes it by const reference, so the override's copy remains valid throughout the call. The comment that explains this mentions `read_item`, which goes away, so its wording has to change. The text still comes back through the caller's reference, and both results go back unchanged, which matters for QH17XX because `RelocateStrings` takes any non-zero result as success.

With correct inputs nothing differs. For a QH23XX helper, hub 2 and "port3mapping", the present code calls `::read_widget_values` with `WidgetFamily::QH23XX`, a host on that helper, 2, the name and the text. The new code makes the same call with the same values. Programming behaves the same way: a call on a QH9207 helper with `realDevice` 1 still passes `WidgetFamily::QH9207` and hands on both vectors, the 1 and the path in the same order.

The public side is untouched. The override signatures stay as the class definitions declare them, and code that drives a hub through a `ServicesHelp` pointer still reaches the same slots. The comment about matching the constant by hand becomes untrue, so a short one takes its place, saying that the constructor picks the family. The explanation of why the family matters moves next to the constructors, where the pairing is now made.

A test should pin down the pairing through the public slots. For each of the five helpers it can read an item through a `ServicesHelp` pointer and compare the result and the text with a direct call to the free `read_widget_values` using the expected family, then do the same for programming by comparing the block files. Such checks should hold both with the present code and with the new code, which is what I want from a change that only moves the choice of family. The stronger guarantee, that an override cannot pick the wrong family on its own, comes from the compiler.

@@ -9,94 +9,110 @@
 
 namespace {
 
-// Shared body of the five program_widgets_values overrides. It wraps the helper in a host and
-// hands both the family and the host to the free function of the same name, whose result goes back
-// unchanged.
-std::int32_t program_items(ServicesHelp& helper, WidgetFamily family, std::uint8_t hub,
-                           const std::vector<std::string>& names,
-                           const std::vector<std::string>& values, std::int32_t realDevice,
-                           const std::string& blockPath) {
-    // A local is enough because the host holds only a reference to the helper, which is the object
-    // whose method is running.
-    FamilyItemHost host(helper);
-    return ::program_widgets_values(family, host, hub, names, values, realDevice, blockPath);
-}
+// The item calls of one helper: its family together with the host that wraps it. A temporary is
+// enough for a call because the host holds only a reference to the helper, which is the object
+// whose method is running.
+class FamilyItems {
+public:
+    // One constructor per helper class, so that the class alone decides the family. Apart from the
+    // helper itself, the family is all that tells the shared code which hubs it is working for.
+    explicit FamilyItems(CHubQH9207ServicesHelp& helper)
+        : FamilyItems(WidgetFamily::QH9207, helper) {}
+    explicit FamilyItems(CHubQH21XXServicesHelp& helper)
+        : FamilyItems(WidgetFamily::QH21XX, helper) {}
+    explicit FamilyItems(CHubQH23XXServicesHelp& helper)
+        : FamilyItems(WidgetFamily::QH23XX, helper) {}
+    explicit FamilyItems(CHubQH65XXServicesHelp& helper)
+        : FamilyItems(WidgetFamily::QH65XX, helper) {}
+    explicit FamilyItems(CHubQH17XXServicesHelp& helper)
+        : FamilyItems(WidgetFamily::QH17XX, helper) {}
 
-// Counterpart of program_items for reading one item; the text comes back through the reference and
-// the result is passed on as it is.
-std::int32_t read_item(ServicesHelp& helper, WidgetFamily family, std::uint8_t hub,
-                       const std::string& name, std::string& text) {
-    FamilyItemHost host(helper);
-    return ::read_widget_values(family, host, hub, name, text);
-}
+    // Shared body of the five program_widgets_values overrides. It hands the family and the host
+    // to the free function of the same name, whose result goes back unchanged.
+    std::int32_t program(std::uint8_t hub, const std::vector<std::string>& names,
+                         const std::vector<std::string>& values, std::int32_t realDevice,
+                         const std::string& blockPath) {
+        return ::program_widgets_values(family_, host_, hub, names, values, realDevice, blockPath);
+    }
+
+    // Counterpart of program for reading one item; the text comes back through the reference and
+    // the result is passed on as it is.
+    std::int32_t read(std::uint8_t hub, const std::string& name, std::string& text) {
+        return ::read_widget_values(family_, host_, hub, name, text);
+    }
+
+private:
+    FamilyItems(WidgetFamily family, ServicesHelp& helper) : family_(family), host_(helper) {}
+
+    const WidgetFamily family_;
+    FamilyItemHost host_;
+};
 
 }  // namespace
 
-// The WidgetFamily constant must match the class: apart from the helper itself, it is all that
-// tells the shared code which family it is working for. This holds for each pair of overrides
-// below.
+// Each pair of overrides below passes its helper to FamilyItems, whose constructor picks the family.
 std::int32_t CHubQH9207ServicesHelp::program_widgets_values(
     std::uint8_t hub, const std::vector<std::string>& names,
     const std::vector<std::string>& values, std::int32_t realDevice,
     const std::string& blockPath) {
-    return program_items(*this, WidgetFamily::QH9207, hub, names, values, realDevice, blockPath);
+    return FamilyItems(*this).program(hub, names, values, realDevice, blockPath);
 }
 
 // The name arrives by value and is passed on by reference, so this copy stays valid until
-// read_item returns.
+// the read returns.
 std::int32_t CHubQH9207ServicesHelp::read_widget_values(std::uint8_t hub, std::string name,
                                                         std::string& text) {
-    return read_item(*this, WidgetFamily::QH9207, hub, name, text);
+    return FamilyItems(*this).read(hub, name, text);
 }
 
 std::int32_t CHubQH21XXServicesHelp::program_widgets_values(
     std::uint8_t hub, const std::vector<std::string>& names,
     const std::vector<std::string>& values, std::int32_t realDevice,
     const std::string& blockPath) {
-    return program_items(*this, WidgetFamily::QH21XX, hub, names, values, realDevice, blockPath);
+    return FamilyItems(*this).program(hub, names, values, realDevice, blockPath);
 }
 
 std::int32_t CHubQH21XXServicesHelp::read_widget_values(std::uint8_t hub, std::string name,
                                                         std::string& text) {
-    return read_item(*this, WidgetFamily::QH21XX, hub, name, text);
+    return FamilyItems(*this).read(hub, name, text);
 }
 
 std::int32_t CHubQH23XXServicesHelp::program_widgets_values(
     std::uint8_t hub, const std::vector<std::string>& names,
     const std::vector<std::string>& values, std::int32_t realDevice,
     const std::string& blockPath) {
-    return program_items(*this, WidgetFamily::QH23XX, hub, names, values, realDevice, blockPath);
+    return FamilyItems(*this).program(hub, names, values, realDevice, blockPath);
 }
 
 std::int32_t CHubQH23XXServicesHelp::read_widget_values(std::uint8_t hub, std::string name,
                                                         std::string& text) {
-    return read_item(*this, WidgetFamily::QH23XX, hub, name, text);
+    return FamilyItems(*this).read(hub, name, text);
 }
 
 std::int32_t CHubQH65XXServicesHelp::program_widgets_values(
     std::uint8_t hub, const std::vector<std::string>& names,
     const std::vector<std::string>& values, std::int32_t realDevice,
     const std::string& blockPath) {
-    return program_items(*this, WidgetFamily::QH65XX, hub, names, values, realDevice, blockPath);
+    return FamilyItems(*this).program(hub, names, values, realDevice, blockPath);
 }
 
 std::int32_t CHubQH65XXServicesHelp::read_widget_values(std::uint8_t hub, std::string name,
                                                         std::string& text) {
-    return read_item(*this, WidgetFamily::QH65XX, hub, name, text);
+    return FamilyItems(*this).read(hub, name, text);
 }
 
 std::int32_t CHubQH17XXServicesHelp::program_widgets_values(
     std::uint8_t hub, const std::vector<std::string>& names,
     const std::vector<std::string>& values, std::int32_t realDevice,
     const std::string& blockPath) {
-    return program_items(*this, WidgetFamily::QH17XX, hub, names, values, realDevice, blockPath);
+    return FamilyItems(*this).program(hub, names, values, realDevice, blockPath);
 }
 
 // RelocateStrings below also reads its strings through this method and takes any non-zero result
 // as success.
 std::int32_t CHubQH17XXServicesHelp::read_widget_values(std::uint8_t hub, std::string name,
                                                         std::string& text) {
-    return read_item(*this, WidgetFamily::QH17XX, hub, name, text);
+    return FamilyItems(*this).read(hub, name, text);
 }
 
 // Lays out the strings of one hub by giving lay_out_strings a reader that fetches a string by
